The load tests check that a radio panel refuses properties it keeps out of descriptions, but no load test does so for the two-pin and three-pin jumpers. Check that a description setting Caption or Color on either jumper fails to load, so a mistaken line cannot pass unnoticed.

The refusal test at the end of the file builds a small form description with one control called P, loads it, and expects EReadError. The class name TRadioPanel is written into the string literal, so the loop can vary the property line but not the class. It covers Anchors and Caption on the radio panel and says nothing about TTwoJumper or TThreeJumper. These two have their own class information, so a mistake in what either one publishes would not show up here.

Caption and Color are the properties worth trying. Both jumpers derive from TControl, which has a Caption and a Color, so a form author could easily expect to set them. The jumpers have BaseColor, PinColor and JumperColor instead, and a Color that was silently accepted would mislead. The class table earlier in the file probably already checks that the property lookup misses these names, but a failed lookup is not the same as a failed load, and the load is what a form author meets. I leave OnDblClick out because a description has to name a handler for it, and a missing handler would probably be refused too, so the exception would prove little.

I move the description text into a small function that takes the class name and the property line, and both tests use it. Copying the literal into a second test would also work, but the two copies could then drift apart. For TRadioPanel and "Anchors = [akLeft]" the function returns exactly the text built today. For TTwoJumper and "Caption = 'J1'" it returns the same form with "object P: TTwoJumper" and that Caption line inside, which the present loop has no way to produce.

The new test runs four loads on one form, so it needs the same cleanup as the radio panel test: a refused load can leave P behind, and the next round needs the name free. The trace has to carry the class as well as the line, because the same two lines run for both jumpers and a failure would otherwise be ambiguous. The radio panel test keeps its two lines, its expected exception and its cleanup.

@@ -104,6 +104,11 @@
 
 using DescriptionTest = SetupCtrlsTest;
 
+// A form description with one control, called P, of the given class and with one property line.
+std::string FormWithP(const std::string& className, const std::string& line) {
+  return "object Form1: TForm\n  object P: " + className + "\n    " + line + "\n  end\nend";
+}
+
 // Loads nested objects with enumeration, set, color and string list values, then reads each one
 // back through the controls' own methods.
 TEST_F(DescriptionTest, RadioPanelWithLinesAndJumpersLoads) {
@@ -162,13 +167,23 @@
 TEST_F(DescriptionTest, RadioPanelRefusesAnchorsAndCaption) {
   for (const char* line : {"Anchors = [akLeft]", "Caption = 'Clock'"}) {
     SCOPED_TRACE(line);
-    const std::string text = std::string("object Form1: TForm\n  object P: TRadioPanel\n    ") +
-                             line + "\n  end\nend";
-    EXPECT_THROW(Load(text), EReadError);
+    EXPECT_THROW(Load(FormWithP("TRadioPanel", line)), EReadError);
     // The refused load can leave the half-read panel on the form. Deleting it frees the name P for
     // the next round; if nothing is found, deleting null does nothing.
     delete form_->FindComponent("P");
   }
 }
 
+// A jumper shows no caption and has BaseColor, PinColor and JumperColor in place of Color.
+TEST_F(DescriptionTest, JumpersRefuseCaptionAndColor) {
+  for (const char* className : {"TTwoJumper", "TThreeJumper"}) {
+    for (const char* line : {"Caption = 'J1'", "Color = clRed"}) {
+      SCOPED_TRACE(std::string(className) + ": " + line);
+      EXPECT_THROW(Load(FormWithP(className, line)), EReadError);
+      // As above, the name P must be free for the next round.
+      delete form_->FindComponent("P");
+    }
+  }
+}
+
 }  // namespace
